The dialog renderer waits for the interface in two places, and neither handles a wait that fails. If a progress dialog never shows the status or detail text it was given, the program hangs with no message. If the file chooser's folder list is still incomplete when its wait runs out, the picture is written as if all were well. Both cases should end with a reported failure that names the picture concerned.

Both waits depend on something outside the loop that does the waiting. In `renderProgressDialogs` the texts are set on the process and reach the dialog through a notice on the message thread, and the `while` loop runs the message loop until the status label and the detail box hold exactly those texts. It has no other way out. If the notice is lost, or the dialog alters a text before showing it, the comparison never succeeds and the program hangs without saying which dialog it is stuck on. In `renderFileChoosers` the opposite happens: the loop gives up after 600 rounds of 100 milliseconds, about a minute, but nothing looks at why it ended. It also ends at once when the `dynamic_cast` to `juce::ListBox` gives null.

Take a status of "Receiving" that the label shows as "Receiving...". Under the present lines the condition stays true and the loop never returns. Under the new lines it stops after ten seconds, reports under a name such as `progress-00` both the text shown and the text expected, and goes on to render the dialog. For the chooser, take a list that still has one row after the last round. Today the picture is written and nothing is said about the missing entries. With the change, `file-chooser-save` is reported with 1 of 3 entries, and the picture is still written because it helps to see what went wrong.

I bound the first wait by the clock and not by a number of rounds, because a round of `runDispatchLoopUntil (1)` can take much longer than a millisecond when a message is slow to handle. Ten seconds is generous for a notice within one process, so a loaded machine should not fail by accident. If every dialog failed, the run would take a few minutes, but it would end and name each of them. The status and the detail are compared separately afterwards, so the message says which of the two is wrong. A text that arrives just as the time runs out still counts as shown.

One helper for both waits is tempting, but I keep the loops apart. The folder is read on a thread of the browser's, and the model may well count a row before the list component has been told to lay it out. The chooser's rounds of 100 milliseconds probably give that notice time to arrive, and a shared loop with very short rounds could take the picture too early. So the chooser's loop keeps its length and its rounds, and only its outcome is now checked. A missing list gets a message of its own, since a count of entries would mislead there.

A healthy run should behave as before: each wait ends as soon as its condition is met, and the picture names do not change. The expected count of three follows from the one folder and two files that the chooser's folder holds, as the comment above the loop says. The failures go through `Renderer::fail`, which counts them, so they should also show in the exit code. This program is itself the test. To check the new branches by hand, it is enough to expect a different text for a moment, or to raise the expected number of entries to four.

@@ -255,10 +255,21 @@
         process.setProgress (0.4f);
         process.setStatusText (status);
         process.setDetailText (detail);
-        // The texts reach the dialog through the process's notice on the message thread.
-        while (dialog.getStatusLabel().getText() != status || dialog.getDetailBox().getText() != detail)
+        // The texts reach the dialog through the process's notice on the message thread. One that
+        // has not arrived after ten seconds is a failure; the picture then shows what did arrive.
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
+        while ((dialog.getStatusLabel().getText() != status || dialog.getDetailBox().getText() != detail)
+               && juce::Time::getMillisecondCounterHiRes() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        renderer.renderDialog ("progress-" + juce::String (index++).paddedLeft ('0', 2), dialog, text ("ConnectionWriteLibraryTitle"));
+
+        const auto name = "progress-" + juce::String (index++).paddedLeft ('0', 2);
+        const auto statusOnScreen = dialog.getStatusLabel().getText();
+        const auto detailOnScreen = dialog.getDetailBox().getText();
+        if (statusOnScreen != status)
+            renderer.fail (name, "the status line shows \"" + statusOnScreen + "\", not \"" + status + "\"");
+        if (detailOnScreen != detail)
+            renderer.fail (name, "the detail box shows \"" + detailOnScreen + "\", not \"" + detail + "\"");
+        renderer.renderDialog (name, dialog, text ("ConnectionWriteLibraryTitle"));
     }
 }
 
@@ -527,8 +538,15 @@
 
         // The folder is read on a thread of the browser's: its three entries show once it is done.
         auto* list = dynamic_cast<juce::ListBox*> (browser.getDisplayComponent());
-        for (int wait = 0; wait < 600 && list != nullptr && list->getModel()->getNumRows() < 3; ++wait)
+        constexpr int numEntries = 3;
+        for (int wait = 0; wait < 600 && list != nullptr && list->getModel()->getNumRows() < numEntries; ++wait)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+
+        // The picture is written all the same, to show what the chooser looked like.
+        if (list == nullptr)
+            renderer.fail (chooser.name, "the browser has no folder list");
+        else if (const int rows = list->getModel()->getNumRows(); rows < numEntries)
+            renderer.fail (chooser.name, "the folder list has " + juce::String (rows) + " of " + juce::String (numEntries) + " entries");
         renderer.write (chooser.name, window.createComponentSnapshot (window.getLocalBounds()));
 
         for (auto* child : browser.getChildren())
